The tests for pendulums, splines and the capture interface mostly check just the ball they pass to a slot. A slot that also captured or released another ball, or moved its constraints or spline, would mostly go unnoticed. These tests should check the hold state of all three balls around calls on the node-anchored pendulum, both spline objects and the capture interface. They should also cover repeated calls, two balls held by one object, and two attached balls restored from a save. For out-of-range ball numbers, a failure should name the slot that caused it.

A ball on this table has four facts that say how it is held: its Captured flag, its bit in the ball mask, the number of constraints on its physics ball, and whether it is on a spline. The pendulum and capture tests read these facts one at a time, and almost always only for the ball whose number they have just passed to the slot. What happens to the other two balls is largely left open.

That matters because the slots take a ball number and the mask is a single word shared by all balls. A wrong shift, an assignment where a bit operation is needed, or a loop over too many balls would damage a neighbour while the named ball still looks right. For example, after attach with 2 on "pendulum", the present checks read constraintCount 1, Captured true and Free(2) false. If the slot also captured ball 0, all of these checks would still hold.

I want the four facts as one comparable value. A small struct, Hold, carries them, with equality and a stream operator so that a failed comparison prints words and not raw bytes. Its default is the state of a ball that nothing holds: not captured, bit set, no constraints, no spline. The flag and the mask bit stay separate members on purpose, because Free() documents them as opposites and a test should notice when they part.

The central piece is a fixture helper, CallForBall. It reads the state of all three balls, replaces the entry of the named ball with the expected one, calls the slot and compares the whole list. For attach with 2, the entry for ball 2 must become captured, not free, one constraint, no spline, while the entries for balls 0 and 1 must equal what they were just before the call. The imagined slot that also captures ball 0 now fails, and the message names the object, the slot and the ball.

I prefer a snapshot around each call to fixed expectations for every ball. The table also has a launcher, and frames move balls, so I do not want to claim that balls 1 and 2 start free or stay untouched over several frames. No frame runs inside the helper, so any difference in another ball comes from the slot itself. In the pendulum test the three frames lie between two helper calls, and each call takes its own snapshot.

The other obvious route is to add a few extra EXPECT lines for the neighbours to each test. That repeats three or four checks per ball and call, and it makes it easy to forget one fact. The helper also lets me drop single checks that it covers completely, such as the Captured and Free pair after an attach, without losing anything they verify.

One object needs care. "pendulum_ball" is centred on another ball, ball 1, and I would have to confirm what an attach there does to the state of its centre. For that reason the test with two pendulums keeps the plain Call for attaching to that object and uses the helper only for the calls on "pendulum". The refused fifth constraint is different: a refusal must leave every ball alone, so there the helper fits, with ball 0 expected to keep its four constraints and its capture.

The reset test sets an extra bit 8 in Attached for a ball that the table does not have. I keep that, and I compare the full list afterwards: balls 0 and 2 are let go, and ball 1 is as it was before the reset. Today the loop over 0 and 2 says nothing about ball 1, although a reset that walks bits is a likely place to release one ball too many.

Repetition deserves its own case. Attaching the same ball twice is checked for the pendulum only, with ball 2. I put the four holding objects in a small table: "pendulum", "spline_free", "spline_held" and "capture", each with its two slots and the state of a ball it holds. A loop over the three balls then takes each ball twice and releases it twice. The state after the second call must equal the state after the first.

The same table drives a case with two balls on one object. For every ordered pair of different balls, the first is taken, then the second, and then they are released in that order. With balls 0 and 2 on "pendulum", releasing 0 must leave ball 2 captured with its one constraint; because the helper compares all balls, this needs no extra lines. "spline_free" is worth having in the table because its ball is on a spline and yet neither captured nor missing from the mask.

In both loops "pendulum" comes first for a given ball, so its release leaves the ball free before "spline_free" takes it. This order matters, since "spline_free" does not set the capture flag and its expected state says that the ball is free. I note it beside the table so that nobody reorders the entries casually.

The load test attaches ball 1 only, so Attached is 2 and a restore that handled one bit would pass. I add a case with balls 0 and 2, where Attached is 1 + 4 = 5. Both this case and the existing one compare all three balls after loading with the list taken before saving. The new case also checks that each of the two physics balls has the pendulum's own constraint, because a count of 1 does not say which constraint it is.

For ball numbers outside the list, the present test compares the mask, the constraints and the splines once, after all combinations have run. It never reads Captured, and a failure there does not say which of the thirteen slots or which number caused it. Comparing the full list after each call closes both gaps. I leave the final checks in place, since they also cover the Attached masks and the rumble recording.

The query slot gets a small addition as well: getCaptured must report a ball without changing it, so I pass it through the helper once for a held ball and once for a free one. I leave the anchor test and the hot-seat test alone. The first is about distances, and for the second I would have to check whether a player's state carries the ball's Captured flag before expecting anything about it.

@@ -73,6 +73,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How one ball is held. The defaults describe a ball that nothing holds. The Captured flag and the
+// bit of the ball mask should be opposites; both are kept so that a comparison notices when they
+// are not.
+struct Hold {
+    bool captured = false;
+    bool free = true;
+    int constraints = 0;
+    bool onSpline = false;
+};
+
+bool operator==(const Hold& a, const Hold& b) {
+    return a.captured == b.captured && a.free == b.free && a.constraints == b.constraints &&
+           a.onSpline == b.onSpline;
+}
+
+// What a failed comparison prints for one ball.
+std::ostream& operator<<(std::ostream& out, const Hold& hold) {
+    return out << (hold.captured ? "captured" : "not captured") << (hold.free ? ", free" : ", not free")
+               << ", constraints " << hold.constraints << (hold.onSpline ? ", on a spline" : ", no spline");
+}
+
+const Hold letGo{};
+const Hold onPendulum{true, false, 1, false};
+const Hold capturedOnly{true, false, 0, false};
+
+// The objects that hold a ball by its number, the slots that take and release it, and the state of
+// a ball held by that object alone. The pendulum comes first because its release leaves the ball
+// free, which the state of "spline_free" relies on.
+const struct {
+    const char* object;
+    const char* take;
+    const char* release;
+    Hold held;
+} holders[] = {{"pendulum", "attach", "detach", onPendulum},
+               {"spline_free", "attach", "detach", {false, true, 0, true}},
+               {"spline_held", "attach", "detach", {true, false, 0, true}},
+               {"capture", "setCaptured", "unSetCaptured", capturedOnly}};
 
 // Each test calls Start itself, since the fragments and the mode differ between tests. Start
 // builds a running table and fills the raw pointers below; tests then fire slots by name with Call
@@ -213,6 +251,24 @@
     // Bit n of the ball mask is set while ball n is free and cleared while it is captured, so this
     // should be the opposite of the ball's Captured flag.
     bool Free(int n) { return (table->GetBallMask() & (1u << n)) != 0; }
+    // These need a table with the three balls of the "balls" fragment.
+    Hold HoldOf(int n) {
+        Hold hold;
+        hold.captured = ball[n]->Captured;
+        hold.free = Free(n);
+        hold.constraints = sim[n]->constraintCount;
+        hold.onSpline = bool(sim[n]->spline);
+        return hold;
+    }
+    std::vector<Hold> Holds() { return {HoldOf(0), HoldOf(1), HoldOf(2)}; }
+    // Calls the slot for ball n and checks all balls: ball n ends as `expected`, the others stay as
+    // they were just before the call. No frame runs in between, so a difference is the slot's work.
+    void CallForBall(const char* key, const char* slot, int n, const Hold& expected) {
+        std::vector<Hold> holds = Holds();
+        holds[n] = expected;
+        Call(Get<GLTarget>(key), slot, static_cast<long long>(n));
+        EXPECT_EQ(Holds(), holds) << key << "." << slot << " " << n;
+    }
 
     DemoGui gui;
     // Declared before `installed`, which refers to it, and so destroyed after it. Likewise the
@@ -656,16 +712,13 @@
 TEST_F(FacadesDemoTest, APendulumHoldsItsBallAtItsLengthFromTheAnchorNode) {
     Start();
     GLPendulumBallConstraint* pendulum = Get<GLPendulumBallConstraint>("pendulum");
-    Call(pendulum, "attach", 2LL);
+    CallForBall("pendulum", "attach", 2, onPendulum);
     // Attaching the same ball twice must add one constraint only; otherwise a single detach would
     // leave one behind.
-    Call(pendulum, "attach", 2LL);
-    EXPECT_EQ(sim[2]->constraintCount, 1);
+    CallForBall("pendulum", "attach", 2, onPendulum);
     EXPECT_EQ(sim[2]->constraints[0], pendulum->GetConstraint());
     // Attached is a bit mask with one bit per ball: ball 2 gives 1 << 2 = 4.
     EXPECT_EQ(pendulum->Attached, 4);
-    EXPECT_TRUE(ball[2]->Captured);
-    EXPECT_FALSE(Free(2));
 
     // Starts the ball off the pendulum's length and moving, so the distance of 1 after the frames
     // is the constraint's work. The spin is expected to be exactly 0 because an attached ball does
@@ -677,45 +730,40 @@
     EXPECT_NEAR(Distance(sim[2]->position, Anchor()), 1.0f, 1e-4f);
     EXPECT_EQ(sim[2]->angularVelocity.dot(sim[2]->angularVelocity), 0.0f);
 
-    Call(pendulum, "detach", 2LL);
-    EXPECT_EQ(sim[2]->constraintCount, 0);
+    CallForBall("pendulum", "detach", 2, letGo);
     EXPECT_EQ(pendulum->Attached, 0);
-    EXPECT_FALSE(ball[2]->Captured);
-    EXPECT_TRUE(Free(2));
     // A second detach changes nothing: a capture made meanwhile stays.
-    Call(Get<GLTarget>("capture"), "setCaptured", 2LL);
+    CallForBall("capture", "setCaptured", 2, capturedOnly);
     // Bit 2 of Attached is already clear, so detach must stop before it reaches the Captured flag;
     // clearing the flag regardless would release a ball that another object holds.
-    Call(pendulum, "detach", 2LL);
-    EXPECT_TRUE(ball[2]->Captured);
+    CallForBall("pendulum", "detach", 2, capturedOnly);
 }
 
 TEST_F(FacadesDemoTest, ResetReleasesEveryAttachedBall) {
     Start();
     GLPendulumBallConstraint* pendulum = Get<GLPendulumBallConstraint>("pendulum");
-    Call(pendulum, "attach", 0LL);
-    Call(pendulum, "attach", 2LL);
+    CallForBall("pendulum", "attach", 0, onPendulum);
+    CallForBall("pendulum", "attach", 2, onPendulum);
+    // Ball 1 was never attached, so the reset must leave it as it is.
+    std::vector<Hold> holds = Holds();
+    holds[0] = holds[2] = letGo;
     // A bit of a ball this table does not have (a save of a bigger table).
     pendulum->Attached |= 8;
     // The mask is now 1 + 4 + 8 = 13. Reset has to walk the bits, skip the one without a ball and
     // still end at 0.
     Void(pendulum, "reset");
     EXPECT_EQ(pendulum->Attached, 0);
-    for (int n : {0, 2}) {
-        EXPECT_EQ(sim[n]->constraintCount, 0) << n;
-        EXPECT_FALSE(ball[n]->Captured) << n;
-        EXPECT_TRUE(Free(n)) << n;
-    }
+    EXPECT_EQ(Holds(), holds);
 }
 
 TEST_F(FacadesDemoTest, ABallOnTwoPendulumsStaysCapturedUntilTheLastLetsGo) {
     Start();
-    GLPendulumBallConstraint* node = Get<GLPendulumBallConstraint>("pendulum");
     GLPendulumBallConstraint* onBall = Get<GLPendulumBallConstraint>("pendulum_ball");
-    Call(node, "attach", 0LL);
+    CallForBall("pendulum", "attach", 0, onPendulum);
     Call(onBall, "attach", 0LL);
     EXPECT_EQ(sim[0]->constraintCount, 2);
-    Call(node, "detach", 0LL);
+    // One constraint is left, so the ball still looks like one on a single pendulum.
+    CallForBall("pendulum", "detach", 0, onPendulum);
     // Captured belongs to the ball and not to one pendulum, so a detach may clear it only when no
     // constraint is left on the ball.
     EXPECT_EQ(sim[0]->constraintCount, 1);
@@ -761,8 +809,8 @@
     // Three foreign constraints plus the pendulum's own fill the four places a ball has.
     EXPECT_EQ(sim[0]->constraintCount, 4);
     qotest::LogLines lines(log_table);
-    Call(onBall, "attach", 0LL);
-    EXPECT_EQ(sim[0]->constraintCount, 4);
+    // The refusal keeps the ball's four constraints and its capture, and touches no other ball.
+    CallForBall("pendulum_ball", "attach", 0, Hold{true, false, 4, false});
     // The bit must stay clear when the ball refuses the constraint; a set bit would claim an
     // attachment that does not exist. One log line reports the refusal.
     EXPECT_EQ(onBall->Attached, 0);
@@ -775,7 +823,8 @@
 
 TEST_F(FacadesDemoTest, AnAttachedBallIsAttachedAgainAfterLoadingIntoAFreshTable) {
     Start();
-    Call(Get<GLTarget>("pendulum"), "attach", 1LL);
+    CallForBall("pendulum", "attach", 1, onPendulum);
+    const std::vector<Hold> held = Holds();
     const std::vector<unsigned char> bytes = gltest::SaveEngine(*table);
     Stop();
     Start();
@@ -787,8 +836,27 @@
     EXPECT_EQ(pendulum->Attached, 2);
     ASSERT_EQ(sim[1]->constraintCount, 1);
     EXPECT_EQ(sim[1]->constraints[0], pendulum->GetConstraint());
-    EXPECT_TRUE(ball[1]->Captured);
-    EXPECT_FALSE(Free(1));
+    EXPECT_EQ(Holds(), held);
+}
+
+TEST_F(FacadesDemoTest, TwoAttachedBallsAreBothAttachedAgainAfterLoading) {
+    Start();
+    CallForBall("pendulum", "attach", 0, onPendulum);
+    CallForBall("pendulum", "attach", 2, onPendulum);
+    const std::vector<Hold> held = Holds();
+    const std::vector<unsigned char> bytes = gltest::SaveEngine(*table);
+    Stop();
+    Start();
+    GLPendulumBallConstraint* pendulum = Get<GLPendulumBallConstraint>("pendulum");
+    ASSERT_TRUE(gltest::LoadEngine(*table, bytes));
+    // Two bits with a gap between them, 1 + 4: loading has to go through the whole mask and must
+    // not attach ball 1 on the way.
+    EXPECT_EQ(pendulum->Attached, 5);
+    EXPECT_EQ(Holds(), held);
+    for (int n : {0, 2}) {
+        ASSERT_EQ(sim[n]->constraintCount, 1) << n;
+        EXPECT_EQ(sim[n]->constraints[0], pendulum->GetConstraint()) << n;
+    }
 }
 
 TEST_F(FacadesDemoTest, AHotSeatSaveLeavesThePendulumOut) {
@@ -850,12 +918,39 @@
     // whoever caused it.
     EXPECT_EQ(Ask(capture, "getCaptured", 2LL), Lines{"capture_ballCaptured.bool=true"});
     EXPECT_EQ(Ask(capture, "getCaptured", 0LL), Lines{"capture_ballCaptured.bool=false"});
-    Call(capture, "setCaptured", 0LL);
-    EXPECT_TRUE(ball[0]->Captured);
-    EXPECT_FALSE(Free(0));
-    Call(capture, "unSetCaptured", 0LL);
-    EXPECT_FALSE(ball[0]->Captured);
-    EXPECT_TRUE(Free(0));
+    // The query only reports: neither the held nor the free ball changes by it.
+    CallForBall("capture", "getCaptured", 2, onPendulum);
+    CallForBall("capture", "getCaptured", 0, letGo);
+    CallForBall("capture", "setCaptured", 0, capturedOnly);
+    CallForBall("capture", "unSetCaptured", 0, letGo);
+}
+
+TEST_F(FacadesDemoTest, RepeatedTakesAndReleasesDoNotAddUp) {
+    Start();
+    for (int n = 0; n < 3; ++n)
+        for (const auto& h : holders) {
+            // The second take must not need a second release, and the second release must find
+            // nothing left to do.
+            CallForBall(h.object, h.take, n, h.held);
+            CallForBall(h.object, h.take, n, h.held);
+            CallForBall(h.object, h.release, n, letGo);
+            CallForBall(h.object, h.release, n, letGo);
+        }
+}
+
+TEST_F(FacadesDemoTest, TwoBallsOfOneObjectAreReleasedOneByOne) {
+    Start();
+    for (const auto& h : holders)
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second) {
+                if (second == first)
+                    continue;
+                CallForBall(h.object, h.take, first, h.held);
+                CallForBall(h.object, h.take, second, h.held);
+                // The comparison inside the call covers `second`, which has to stay held here.
+                CallForBall(h.object, h.release, first, letGo);
+                CallForBall(h.object, h.release, second, letGo);
+            }
 }
 
 // ---- debug elements ---------------------------------------------------------------------------------
@@ -1039,9 +1134,10 @@
 
 TEST_F(FacadesDemoTest, BallNumbersOutsideTheListDoNothingInEveryBallSlot) {
     Start();
-    // Taken before the calls, so the comparison at the end holds whichever balls happen to be free
-    // at the start.
+    // Taken before the calls, so the comparisons hold whichever balls happen to be free at the
+    // start.
     const uint32_t mask = table->GetBallMask();
+    const std::vector<Hold> before = Holds();
     const struct {
         const char* object;
         const char* slot;
@@ -1057,9 +1153,12 @@
     // wrongly name ball 0. Ball slots must check the full 64-bit value, unlike setLast and
     // getPlayerScore.
     for (long long n : {-1LL, 32LL, 3LL, 1LL << 40})
-        for (const auto& s : slots)
+        for (const auto& s : slots) {
             EXPECT_EQ(Ask(Get<GLTarget>(s.object), s.slot, n), Lines{})
                 << s.object << "." << s.slot << " " << n;
+            // Compared after each call, so a failure names the slot and the number behind it.
+            EXPECT_EQ(Holds(), before) << s.object << "." << s.slot << " " << n;
+        }
     EXPECT_EQ(table->GetBallMask(), mask);
     EXPECT_EQ(Get<GLPendulumBallConstraint>("pendulum")->Attached, 0);
     EXPECT_EQ(Get<GLPendulumBallConstraint>("pendulum_ball")->Attached, 0);
